The fuzz target for the global configuration scan can miss errors when the bytes involved have the value 0xA5. The EPROM record is prefilled with that value, so a stray write of 0xA5, or a data byte of 0xA5 that is never copied, looks correct. The target should catch such errors whatever the byte value, for both accepted and refused records.

The target fills the EPROM record with kSentinel, which is 0xA5, calls ScanGlobalRecord once, and compares each record byte either with the file's data or with kSentinel. That comparison assumes that a byte equal to 0xA5 was not written, and that a data byte found in its place was copied. Both assumptions break as soon as the file itself contains 0xA5. The fuzzer can easily produce such files, because data[4] is repeated as filler and the rest of the input is free.

Take the input 01 00 12 00 00 followed by 16 16 16 16 01 02 00 A5 A5. The id is 1, the start byte is 18 - 8 = 10, and the record holds two data bytes of 0xA5. The present loop expects 0xA5 at indices 9 and 10, and 0xA5 everywhere else. A scan that returned true with length 2 but copied nothing, or copied to the wrong place, would therefore pass. With a second run on a record filled with 0x5A, indices 9 and 10 must change to 0xA5 and the other bytes must stay 0x5A, so both mistakes abort.

The refused case has the same hole. With 01 01 07 as the first three input bytes, the start byte is 263 - 8 = 255, and two data bytes do not fit up to byte 255. A scan that stored the first data byte at index 254 before refusing would go unnoticed today if that byte were 0xA5. The 0x5A run would expose it.

Swapping kSentinel for another constant would only move the blind spot, and picking a value absent from the file fails when the file contains all 256 values. Two different fill values are enough, since any byte written differs from at least one of them. The file and the reference result do not depend on the fill, so I compute them once and repeat only the scan and the comparison. The cost is a second scan for each input, which is acceptable for files this small.

The early return in the not-found branch would end the target after the first fill value, so I fold that branch into the common path. Found and length are compared with want directly, and a want.length of 0 makes the inside range empty, so each record byte must still equal the fill. That holds even when startByte - 1 is negative and wraps as size_t, because from and to are then equal. It relies on want.length being 0 whenever want.found is false, which I have to check in Reference; the present branch already demands length 0 there. A correct scan should pass as before, since its result has no reason to depend on what the record held. Inputs worth keeping in a corpus are the two above, plus an accepted record of length 0.

@@ -17,7 +17,9 @@
 namespace {
 
 constexpr size_t kScanLimit = 5000;
-constexpr uint8_t kSentinel = 0xA5;
+// The scan is run once on a record filled with each of these: whatever value a byte is
+// written with, it differs from at least one of them.
+constexpr std::array<uint8_t, 2> kSentinels = {0xA5, 0x5A};
 
 struct Expected {
   bool found = false;
@@ -53,25 +55,21 @@
   std::vector<uint8_t> file(20 * size_t{data[3]}, data[4]);
   file.insert(file.end(), data + 5, data + size);
 
-  EpromRecord record;
-  record.fill(kSentinel);
-  int length = -1;
-  const bool found = ScanGlobalRecord(file, id, record, startByte, length);
-
   const Expected want = Reference(file, id, startByte);
-  if (found != want.found) std::abort();
-  if (!found) {
-    if (length != 0) std::abort();
-    for (uint8_t b : record)
-      if (b != kSentinel) std::abort();
-    return 0;
-  }
-  if (length != want.length) std::abort();
+  // When no record is wanted the length is 0, so that no byte counts as inside.
   const size_t from = static_cast<size_t>(startByte - 1);
-  for (size_t i = 0; i < record.size(); ++i) {
-    const bool inside = i >= from && i < from + static_cast<size_t>(length);
-    const uint8_t expected = inside ? file[want.dataAt + (i - from)] : kSentinel;
-    if (record[i] != expected) std::abort();
+  const size_t to = from + static_cast<size_t>(want.length);
+  for (uint8_t sentinel : kSentinels) {
+    EpromRecord record;
+    record.fill(sentinel);
+    int length = -1;
+    const bool found = ScanGlobalRecord(file, id, record, startByte, length);
+    if (found != want.found || length != want.length) std::abort();
+    for (size_t i = 0; i < record.size(); ++i) {
+      const bool inside = i >= from && i < to;
+      const uint8_t expected = inside ? file[want.dataAt + (i - from)] : sentinel;
+      if (record[i] != expected) std::abort();
+    }
   }
   return 0;
 }
